The plot test for free registration marks knows one layout only: four marks in the corners of the sign, drawn in the same order in which the mark command is expected to list them. It therefore cannot tell whether the list follows the marks' real positions, or whether its order comes from anything but the drawing order. Let the test documents carry free marks at chosen places and in a chosen drawing order. Cover a shifted mark for each of the three non-origin marks, and the corner layout drawn in other orders. Keep the existing check.

FreeMarkedDocument takes no argument today. It opens the sign, defines a local lambda `mark`, and calls it four times with fixed places: the origin mark at (20, 20), then free marks at (380, 20), (380, 180) and (20, 180). The only test that uses this document looks for one literal JF row in the output. That literal is a good anchor, but it pins a single layout.

The first weakness is symmetry. In the expected row the four points use two values per axis: 169.33 and 5249.33 across, 169.33 and 2427.11 along the other axis. A program that took the extremes of the marks and wrote out the corners of that box would give exactly the same row. Nothing in the present check separates that from reading each mark's own centre.

The second weakness is order. The comment in the test says that the origin mark comes first and the others follow round the centre. The document, however, draws the marks in precisely that order, so a list in plain drawing order would also satisfy the check. The claim in the comment is the interesting one, and it goes untested.

Both gaps have the same cause: the layout is fixed inside the fixture function. I therefore make it a parameter, a vector of small records that say whether a mark is the origin mark and where its centre lies. The four present marks become a named constant in list order. I prefer this to a second document function, because that would repeat the suite lookups and the whole drawing lambda for the sake of four numbers.

Expected rows for new layouts could be written as literals too, but a reader could not easily see which mark a wrong number belongs to. I would rather compute them from the layout. The existing row supplies everything needed for that. A step is 0.025 mm, so a point is 25.4 / 72 / 0.025, about 14.111 steps. The sizes 2596.44 and 5418.67 are then 184 pt and 384 pt.

The points settle the frame as well. The origin mark at (20, 20) is listed as 169.33, 2427.11, which is 12 pt and 172 pt. So the first number is the distance from a left edge at 8 pt, and the second is the distance down from a top edge at 192 pt. With the sizes, the box runs from 8 to 392 across and from 8 to 192 up. The other three corner marks fit the same rule.

As an example, I move the mark at (380, 180) to (350, 170). Under the present code this document cannot be made at all, and the fixed one always expects 5249.33, 169.33 for that mark. With the layout as a parameter, the expected point is 342 pt and 22 pt, which is 4826.00 and 310.44 in steps, while the other three points and both sizes stay as they are. A program that writes the corners of a box fails on that point.

The places have to be chosen with some care. Each moved mark must stay inside the box round the sign's paths, otherwise the sizes and the zero point could shift and the test would mix two effects. Each mark must also keep its place in the turn round the centre. Moving one mark at a time, inwards and by a modest amount, satisfies both conditions. I use (370, 50), (350, 170) and (45, 175), one for each free mark. The origin mark stays where it is, because I have no basis for saying how the turn would start from another corner.

For the order I keep the corner layout and change only the sequence of drawing. One sequence draws the origin mark last, and the other interleaves it with the free marks and scrambles those too. Both must give the list of the corner layout. For instance, drawing (380, 180), (20, 20), (20, 180), (380, 20) must still give 169.33, 2427.11 as the first point. If the program listed marks as drawn, the first point would be 5249.33, 169.33. I rely on the test's own comment for the rule about the turn round the centre.

Making several documents in one test exposes a detail in FreeMarkedDocument. It assigns a new TempHome to `home_` without resetting the old one first, so the new object is built before the old one is destroyed. TempHome restores the environment variables in its destructor, so on a second call the old object would undo what the new one has just set. The new temporary folder would also lie inside the old one, which is then removed. A `home_.reset()` before the assignment cures this, and it makes no difference to a first call.

To compare numbers I need to read the row back. A small function finds a command after a semicolon, takes the text up to the next semicolon and splits it at commas. The leading semicolon matters a little, because the file opens with a binary header and a bare two-letter search could in principle match there. If the row is missing, the result is empty. The size assertion then fails and prints the start of the output, so no element is read out of range.

The expected number of fields is ten settings, two sizes and two numbers for each mark, which is 20 for four marks and agrees with the literal row. I leave the ten settings to the literal check and do not interpret them in the new function. The row has two decimals and the coordinates pass through a saved file, so I compare with a slack of 0.05 steps. That is far below the smallest shift used, 5 pt or about 70 steps.

The existing test keeps its literal and also runs the computed comparison on the corner layout. This ties the two together: if the frame in the new function were wrong, the old document would show it at once, next to a row that is known in full. The preference string for the model and dialect becomes a constant, since three tests now need the same one and it must not drift between them.

What the tests pin down is therefore that each free mark is listed at its own centre, that a shift of one mark leaves the sizes and the other points alone, and that the drawing order has no influence. The cost is five more runs of the plot program. The new cases skip in the same way as the existing one when that program has not been built.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 const fs::path kRunner = fs::path(TRV_BINARY_DIR) / "bin" / "trevani-plotrun";
 // The dialog answers of the runs: square marks, then outside marks.
 const char* const kKinds[] = {R"({"item": 7, "click": true})", R"({"item": 8, "click": true})"};
+
+// A free mark of 5 mm: the origin mark or one of the others, and its centre in
+// artwork points.
+struct FreeMark {
+    bool origin;
+    double x, y;
+};
+// Marks in the corners of the sign, in the order the mark command lists them.
+const std::vector<FreeMark> kCornerMarks = {{true, 20, 20}, {false, 380, 20}, {false, 380, 180}, {false, 20, 180}};
+// The model that reads free marks, in the dialect that lists their centres.
+const char* const kFreeMarkPrefs = "--pref 'Plotter=<kKTWCutSeries>' --pref 'Command=<ZRL-IIIc>'";
 
 class MarkPlot : public testing::Test {
   protected:
@@ -82,10 +94,12 @@
         host_.reset();
         return saved;
     }
-    // The sign with an origin mark and three free marks of 5 mm, drawn
-    // through the host's suites and saved.
-    fs::path FreeMarkedDocument() {
+    // The sign with the free marks given, drawn in that order through the
+    // host's suites and saved.
+    fs::path FreeMarkedDocument(const std::vector<FreeMark>& marks) {
         host_.reset();
+        // The old home goes first: its end puts the variables back.
+        home_.reset();
         home_ = std::make_unique<trvtest::TempHome>();
         host_ = std::make_unique<arthost::Host>();
         std::string error;
@@ -124,10 +138,7 @@
             style.fill.color.c.c.tint = 0;
             EXPECT_EQ(styles->SetPathStyle(a, &style), kNoErr);
         };
-        mark("TavoroQVFreOrgRM", 20, 20);
-        mark("TavoroQVFreRM", 380, 20);
-        mark("TavoroQVFreRM", 380, 180);
-        mark("TavoroQVFreRM", 20, 180);
+        for (const FreeMark& m : marks) mark(m.origin ? "TavoroQVFreOrgRM" : "TavoroQVFreRM", m.x, m.y);
         const fs::path saved = dir_.path() / "free.svg";
         EXPECT_TRUE(host_->saveDocument(saved, error)) << error;
         host_.reset();
@@ -154,6 +165,38 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The numbers of the first row of a command (";JF1,4,5;" gives 1, 4 and 5);
+// empty when there is no such row.
+std::vector<double> RowNumbers(const std::string& text, const std::string& command) {
+    std::vector<double> numbers;
+    const std::size_t at = text.find(";" + command);
+    if (at == std::string::npos) return numbers;
+    const std::size_t from = at + 1 + command.size();
+    std::istringstream row(text.substr(from, text.find(';', from) - from));
+    for (std::string field; std::getline(row, field, ',');)
+        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    return numbers;
+}
+
+// Checks the mark row for free marks on the sign: after ten settings come the
+// height and width of the box round the sign's paths, then the centre of each
+// mark in the order given, from the left edge of the box and down from its top.
+void ExpectMarkRow(const std::string& text, const std::vector<FreeMark>& marks) {
+    const double steps = 25.4 / 72 / 0.025;                     // plotter steps in a point
+    const double left = 8, bottom = 8, right = 392, top = 192;  // the box in points
+    const double slack = 0.05;                                  // the row has two decimals
+    const std::size_t sizes = 10, points = sizes + 2;
+    const std::vector<double> row = RowNumbers(text, "JF");
+    ASSERT_EQ(row.size(), points + 2 * marks.size()) << text.substr(0, 300);
+    EXPECT_NEAR(row[sizes], (top - bottom) * steps, slack);
+    EXPECT_NEAR(row[sizes + 1], (right - left) * steps, slack);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(row[points + 2 * i], (marks[i].x - left) * steps, slack);
+        EXPECT_NEAR(row[points + 2 * i + 1], (top - marks[i].y) * steps, slack);
+    }
 }
 
 // Square marks round 320 x 120 pt on the default roll cutter (square marks,
@@ -213,8 +256,8 @@
 // lists every mark's centre in plotter steps, the origin mark first.
 TEST_F(MarkPlot, FreeMarksSendTheirPointList) {
     if (!fs::exists(kRunner)) GTEST_SKIP() << "build the trevani-plotrun target first";
-    const fs::path doc = FreeMarkedDocument();
-    ASSERT_EQ(Plot(doc, "--pref 'Plotter=<kKTWCutSeries>' --pref 'Command=<ZRL-IIIc>'"), 0) << log_;
+    const fs::path doc = FreeMarkedDocument(kCornerMarks);
+    ASSERT_EQ(Plot(doc, kFreeMarkPrefs), 0) << log_;
     // The rectangle spans every path of the sign (height, then width); the
     // origin mark comes first and the others follow round the centre.
     // The file opens with the model's binary header.
@@ -222,6 +265,43 @@
                         "5249.33,169.33,169.33,169.33;PU"),
               std::string::npos)
         << out_.substr(0, 300);
+    ExpectMarkRow(out_, kCornerMarks);
+}
+
+// One free mark at a time moved inwards from its corner: its point follows it,
+// the other points and the sizes stay. Every place lies inside the box round
+// the sign's paths and keeps the mark's turn round the centre.
+TEST_F(MarkPlot, EachFreeMarkIsListedWhereItStands) {
+    if (!fs::exists(kRunner)) GTEST_SKIP() << "build the trevani-plotrun target first";
+    const struct {
+        std::size_t mark;  // its index in kCornerMarks
+        double x, y;
+    } moves[] = {{1, 370, 50}, {2, 350, 170}, {3, 45, 175}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("moved mark " + std::to_string(m.mark));
+        std::vector<FreeMark> marks = kCornerMarks;
+        marks[m.mark].x = m.x;
+        marks[m.mark].y = m.y;
+        const fs::path doc = FreeMarkedDocument(marks);
+        ASSERT_EQ(Plot(doc, kFreeMarkPrefs), 0) << log_;
+        ExpectMarkRow(out_, marks);
+    }
+}
+
+// The list starts at the origin mark and goes round the centre, whatever the
+// order in which the marks were drawn.
+TEST_F(MarkPlot, FreeMarkListDoesNotFollowTheDrawingOrder) {
+    if (!fs::exists(kRunner)) GTEST_SKIP() << "build the trevani-plotrun target first";
+    // Indices in kCornerMarks: the origin mark last, then all of them mixed.
+    const std::vector<std::size_t> orders[] = {{1, 2, 3, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first drawn: mark " + std::to_string(order.front()));
+        std::vector<FreeMark> drawn;
+        for (std::size_t i : order) drawn.push_back(kCornerMarks[i]);
+        const fs::path doc = FreeMarkedDocument(drawn);
+        ASSERT_EQ(Plot(doc, kFreeMarkPrefs), 0) << log_;
+        ExpectMarkRow(out_, kCornerMarks);
+    }
 }
 
 }  // namespace
